Reloading an outline loses the user's place. After reloadData(), or after a table column is added, every branch is closed and the selection is gone, even when the data source still returns the same items. In a long tree the user has to open and find everything again.

After either call, the branches that were showing open should be open again, and the selected and current rows should be kept wherever the same items are still under the same parents. The source may be asked for those levels during the call. Setting a data source should still start closed, with nothing selected.

The cause is in reload(). It calls beginResetModel(), clears the children of m_root and calls endResetModel(). The comment above it says that the view forgets which rows were expanded. The comment in addTableColumn() says the same about its own reset, because that function ends in reloadData(). Nothing in reloadData() records the view's state before the reset, so nothing can put it back afterwards.

The nodes are freed, but the items in them usually are not new. A source that keeps its objects hands back the same ObjectPtr for the same thing, so item identity survives a reload even though node addresses and indexes do not. That gives me something to match on: I take a record in terms of items before the reset, and look those items up among the new nodes after it.

One alternative is to avoid the reset and send row insertions and removals instead. That would need a comparison of old and new children at every level, and the outline is told only that something changed. A record taken around the existing reset is much smaller, and it leaves the reset itself as it is.

The record could be a flat set of expanded items, but I prefer a tree of places that follows the parents. If an item turns up under several parents, a flat set would open every occurrence. If an item contains itself somewhere below, a flat set would keep opening it without end. With nested records, the restore can go no deeper than what was open before. The price is that an item moved to another parent is not recognised there, which I accept.

Taking the record must not ask the data source anything, since its data has probably changed already by the time reloadData() is called. So placesBelow() walks the nodes that are already loaded, makes indexes with createIndex(), and puts its questions to the tree and its selection model. It does not go through index() or rowCount(), which could trigger a load.

The walk goes into a child only when that child is expanded, so the record covers what is showing. QTreeView can also remember an open branch inside a closed one. Restoring that would mean loading the children of a branch the user has closed, which defeats loading on demand. The inner branch is therefore closed after a reload, as it is today, and the task asks only for branches that were showing open.

addTableColumn() needs care because it pushes the new column before it calls reloadData(). The column count is then already one higher than what the selection covers, so asking the selection model for fully selected rows could miss rows that really are selected. Asking isSelected() for the cell in column 0 avoids that. When the selection is put back, it spans up to columnCount({}) - 1, so the new column is covered too.

On the way back, restorePlacesBelow() loads one level, maps its items to nodes and looks up each recorded place. A map keeps this cheap when many rows are selected, where a linear search for each place would be quadratic. If a source gives the same item twice under one parent, emplace() keeps the first node, so the state goes to the first occurrence. Rows with a null item are left out of the record, because a null cannot tell one row from another.

Some items will have changed in the meantime. An item that is gone is skipped, along with everything recorded below it. An item that is still there but is no longer expandable fails the hasChildren() check and is not expanded, although its selection is kept. If the only selected item has disappeared, nothing is selected, which is the same result as now.

The branches are opened first, and the selection and the current index are set once at the end. Collecting the rows in one QItemSelection means that code watching the selection model gets at most one selection change from the restore, not one for each row. The current index is set with NoUpdate, so it does not disturb a selection of several rows. An item view scrolls to a new current index when auto-scroll is on, and a reload should not pull the view to a row the user had scrolled away from. I switch auto-scroll off for those two calls and then restore its previous setting.

For an example, take a source with the top-level items A and B, where A has the children a1 and a2. A is open and a2 is selected and current, so the visible rows are A, a1, a2 and B, and a2 is row 2. With the present reloadData(), A is closed after the call, only A and B are showing, and nothing is selected. With the new code the record holds A as expanded, and a2 below it as selected and current. After the reset A is opened again, the four rows are back and a2 is row 2.

Now suppose the source has also gained a top-level item N in front of A before the reload. The record knows nothing of row numbers, so A and a2 are still found by item. The visible rows become N, A, a1, a2 and B, and the selection is on a2 at row 3. Saving row numbers instead would have selected a1, which is why I don't do it.

Callers can notice a difference in timing. Today reloadData() only drops the nodes, and the children are fetched when the view needs them. With something to restore, the source is asked during the call for the top level and for the levels below open branches. If nothing was open, selected or current, the record is empty and the restore is skipped. setDataSource() must not carry anything over, so it calls m_model->reload() directly and keeps its present result. In DDVMediaInspectorPane the pane checks isItemExpanded() for an entity, probably before expanding it, and that still works when the branch is already open.

Tests should pin down the first example through reloadData() and again through addTableColumn(), and the second one with the inserted item. A further case should remove the selected item and expect no selection. Another should open a nested branch, close its parent, reload, and check that the source is not asked for the children of the closed parent. A last one should set a data source that returns the same items and expect every branch to be closed.

@@ -4,7 +4,9 @@
  * item; this is how view positions and items are turned into each other. Row numbers count the
  * visible rows from the top, so they shift as branches open and close, and the row functions walk
  * the tree view to find them. Two event filters see keys and mouse presses before the tree does.
- * Setting another source or adding a column drops the nodes, and the loading starts over.
+ * Setting another source, adding a column or reloading drops the nodes, and the loading starts
+ * over. Except for another source, the open branches and the selection are then put back for the
+ * items that are still there.
  */
 #include "Interface/OutlineView.h"
 
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QTreeView>
 
+#include <unordered_map>
+
 namespace platform {
 
 PLATFORM_DEFINE_CLASS(OutlineView, [](Class &) {})
@@ -35,6 +39,19 @@
         int row = 0;
         bool loaded = false;
         std::vector<std::unique_ptr<Node>> children;
+    };
+
+    // What the view knew about one row before a reload. It names the row by its item, since nodes
+    // and indexes do not outlive the reload. Places are nested as the rows were, so an item that
+    // occurs under several parents is restored only where it was open or selected.
+    struct Place
+    {
+        ObjectPtr item;
+        bool expanded = false;
+        bool selected = false;
+        // The column of the current index when it is in this row, otherwise -1.
+        int currentColumn = -1;
+        std::vector<Place> children;
     };
 
     explicit Model(OutlineView *outline) : m_outline(outline) {}
@@ -156,8 +173,9 @@
             Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_outline->m_columns.size()) - 1);
     }
     // Frees all nodes, so any index or node pointer obtained earlier must not be used afterwards.
-    // The view is told before and after, and it forgets which rows were expanded. Children are
-    // asked for again when the view next needs them.
+    // The view is told before and after, and it forgets which rows were expanded or selected; a
+    // caller that wants them back takes placesBelow() the root first and gives the result to
+    // restorePlaces(). Otherwise children are asked for again when the view next needs them.
     void reload()
     {
         beginResetModel();
@@ -180,6 +198,77 @@
         };
         Node *node = find(&m_root);
         return node ? createIndex(node->row, 0, node) : QModelIndex();
+    }
+    // The rows below a node that are expanded, selected or current. Only open branches are
+    // followed. It reads the loaded nodes and never asks the source, whose data may have changed
+    // already.
+    std::vector<Place> placesBelow(const Node *node, const QTreeView *tree) const
+    {
+        std::vector<Place> places;
+        const QModelIndex current = tree->currentIndex();
+        for (const auto &child : node->children) {
+            // A null item could not be told from another one afterwards.
+            if (!child->item)
+                continue;
+            const QModelIndex index = createIndex(child->row, 0, child.get());
+            Place place;
+            place.item = child->item;
+            place.expanded = tree->isExpanded(index);
+            // Asked for the first cell, not for the whole row: a column just added is not part of
+            // the selection yet.
+            place.selected = tree->selectionModel()->isSelected(index);
+            if (current.internalPointer() == child.get())
+                place.currentColumn = current.column();
+            if (place.expanded)
+                place.children = placesBelow(child.get(), tree);
+            if (place.expanded || place.selected || place.currentColumn >= 0)
+                places.push_back(std::move(place));
+        }
+        return places;
+    }
+    // Opens the branches of one level and those below it, and collects the rows to select and the
+    // current index. Places whose item is gone are skipped with all that was below them.
+    void restorePlacesBelow(Node *node, const std::vector<Place> &places, QTreeView *tree,
+                            QItemSelection &selection, QModelIndex &current) const
+    {
+        if (places.empty())
+            return;
+        load(node);
+        // The first node counts when an item occurs twice under one parent.
+        std::unordered_map<ObjectPtr, Node *> nodes;
+        for (const auto &child : node->children)
+            nodes.emplace(child->item, child.get());
+        for (const Place &place : places) {
+            const auto found = nodes.find(place.item);
+            if (found == nodes.end())
+                continue;
+            Node *child = found->second;
+            const QModelIndex index = createIndex(child->row, 0, child);
+            if (place.selected)
+                selection.select(index, createIndex(child->row, columnCount({}) - 1, child));
+            if (place.currentColumn >= 0)
+                current = createIndex(child->row, place.currentColumn, child);
+            // The item may have stopped being expandable.
+            if (place.expanded && hasChildren(index)) {
+                tree->expand(index);
+                restorePlacesBelow(child, place.children, tree, selection, current);
+            }
+        }
+    }
+    // Puts back what placesBelow() took from the root before a reload. This loads the levels that
+    // were open.
+    void restorePlaces(const std::vector<Place> &places, QTreeView *tree) const
+    {
+        QItemSelection selection;
+        QModelIndex current;
+        restorePlacesBelow(&m_root, places, tree, selection, current);
+        // The view would scroll to its new current index; a reload leaves it where it is.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->selectionModel()->select(selection, QItemSelectionModel::Select);
+        if (current.isValid())
+            tree->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
     }
 
 private:
@@ -321,7 +410,8 @@
     if (!column)
         return;
     m_columns.push_back(column);
-    // The reset makes the view read the new column count; it also closes expanded rows.
+    // The reset makes the view read the new column count; open branches and the selection are
+    // put back after it.
     reloadData();
 }
 
@@ -348,13 +438,27 @@
 void OutlineView::setDataSource(OutlineViewDataSource *dataSource)
 {
     m_dataSource = dataSource;
-    reloadData();
-}
-
-void OutlineView::reloadData()
-{
+    // Not reloadData(): a source that is set starts with closed branches and no selection.
     if (m_model)
         m_model->reload();
+}
+
+// Keeps the open branches, the selection and the current row for items that the source still gives
+// under the same parents. When there is any of these to keep, the source is asked for the levels
+// concerned before this returns.
+void OutlineView::reloadData()
+{
+    if (!m_model)
+        return;
+    auto *tree = qobject_cast<QTreeView *>(controlWidget());
+    // Taken before the reload frees the nodes. The places hold their items, so an old item cannot
+    // be mistaken for a new one at the same address.
+    std::vector<Model::Place> places;
+    if (tree)
+        places = m_model->placesBelow(m_model->nodeFor({}), tree);
+    m_model->reload();
+    if (!places.empty())
+        m_model->restorePlaces(places, tree);
 }
 
 // Does nothing for an item the model has not loaded, so expand its ancestors first. With
